Opening a catalogue from an older version adds its missing columns one at a time. If two copies of the program open the same old file together, the slower one can fail on a column the other has just added. It then refuses the catalogue, or switches off sub streams or ONVIF addresses that the file does have. A failure partway through the required columns also leaves the file half changed. A column another copy has just added should count as present, and the required columns should arrive together or not at all. A file that cannot take the sub stream or ONVIF column must still open without it.

The upgrade of an older file happens in `addMissingColumns`. It reads `PRAGMA table_info(zelto)` into a set of upper-cased names, walks `CameraFields::all()`, and runs one `ALTER TABLE` for each name that is not in the set. Every `ALTER TABLE` goes through `run` on its own, so SQLite commits each one separately. Nothing connects the moment the columns are read with the moment they are added.

That gap causes the first problem. Suppose a file lacks only `ONVIF` and two copies of the program open it at about the same time. Both read the table and both conclude that `ONVIF` is missing. The first copy's `ALTER TABLE` succeeds. The second copy's statement then fails with SQLite's duplicate column error, because the column now exists.

The present code treats that error like any other. Since the field is `TCameraField::Onvif`, it appends the field to `m_yMissing` and warns that ONVIF addresses are not kept. The second copy therefore works for the whole session as if the file had no such column, although it does. If the column is `COMMENT` instead, the failure is returned and the catalogue does not open at all, for a file that is by then perfectly good.

The second problem is a partial upgrade. Take a file that lacks `width` and `COMMENT`, on a disk that fills up between the two statements. Today `width` is added and committed, `COMMENT` fails, and `addMissingColumns` returns the failure. The user is told that the catalogue cannot be opened, yet the file has already been altered.

`createTable` ends with a `COMMIT` that runs when the connection is not in autocommit mode. Neither it nor `addMissingColumns` issues a `BEGIN`, so that `COMMIT` has nothing to finish. Once the column code opens and closes its own transactions, there is even less reason for it, so `createTable` can simply return the result of its two steps.

Both problems call for a write transaction around the reading and the adding. I want `BEGIN IMMEDIATE` rather than a plain `BEGIN`, because it takes the write lock up front. A plain `BEGIN` takes no lock until the first statement needs one, so both copies could still read the old table before either of them writes. With the lock held, I read the columns again and add only those that are still absent. A copy that had to wait then finds the column present and adds nothing, and that counts as success.

The transaction must not wrap every opening. A file that already has all its columns needs no write, and taking the write lock for it would make an ordinary start compete with any other writer. So the first read stays outside any transaction, and a transaction starts only when that read finds something missing. The cost is one more `PRAGMA table_info` per transaction for old files, which is negligible.

An alternative is to recognise the duplicate column error and ignore it. That means matching message text, since SQLite reports it as a generic error, and it would do nothing about the half-changed file. Another option is one transaction for all missing columns, but that ties the required columns to the optional ones. A file that accepts `width` and then fails on `ONVIF` opens today without ONVIF addresses; with a single transaction it would lose `width` too and stop opening.

So the required columns form one group, added together or not at all, and each optional column gets its own transaction afterwards. `SubStream` and `Onvif` come last in the table order, so the sequence of additions is the same as before. The rule for which fields are optional moves into `isOptional`, because both the grouping and the loop need it. The existing comment about a camera still playing without those columns stays beside the code that records them as missing.

For the rollback I use a small scope class, `WriteTransaction`, because `addColumns` can leave early at several points. Its destructor rolls back only when `sqlite3_get_autocommit` says that a transaction is still open. This check matters because SQLite ends the transaction itself after some errors, such as a full disk, and a second `ROLLBACK` would then be an error of its own. It also covers a `COMMIT` refused because of a reader, where the transaction stays open and has to be undone. The failure text is copied into a `Failure` before the destructor runs, so the rollback cannot overwrite the message.

Read-only files need care. Depending on the SQLite version, `BEGIN IMMEDIATE` on such a file either fails outright or starts a read transaction in which the `ALTER TABLE` fails. Either way the user should get the same read-only message as today. For a required column, `addColumns` returns that failure and `addMissingColumns` passes it on. For an optional one, the field goes into `m_yMissing` with the existing warning, and the loop moves on to the next.

Here are the two examples under the new lines. With only `ONVIF` missing and two copies starting, the second copy's `begin` waits for the lock, the second reading finds no missing column, the commit is empty, and `m_yMissing` stays empty. With `width` and `COMMENT` missing and a failure on `COMMENT`, the addition of `width` is rolled back, so the file keeps its old columns and the failure is returned as before. If the write lock cannot be obtained at all, the column still counts as one that could not be added, as a locked file does now.

The log changes slightly in timing. The "column added:" lines now appear after the commit, once per column that this copy really added, so the log never claims a required column that is later undone. A copy that finds the work already done logs nothing. The wording of both messages stays the same. `run` keeps its signature and passes its work to a free `execute`, which the helpers outside the class also need.

Tests should pin down three things. An old file lacking several columns should end up with all of them, and `hasColumn` should be true for each. A read-only file lacking only `SUBSTREAM` and `ONVIF` should open with `hasColumn` false for both. For the race, a second connection can hold the write lock, add `ONVIF` and commit while `CONNSqlLiteDB` waits in another thread; the opening should then succeed with `hasColumn(TCameraField::Onvif)` true. The rollback is harder to provoke, but a page limit does not carry over between connections, so it probably needs a small full file system or a fault-injecting VFS.

@@ -7,6 +7,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QList>
 #include <QSet>
 #include <QStringList>
 
@@ -52,12 +53,95 @@
         .join(QLatin1Char('\n'));
 }
 
+Result<void> execute(sqlite3* hDb, const QString& sSql)
+{
+    SqliteStatement statement(hDb, sSql);
+    if (statement.isPrepared() && statement.execute())
+        return {};
+    return Failure{statement.errorMessage()};
+}
+
+// A transaction that holds the write lock from the start; rolled back at the end of its scope unless committed.
+class WriteTransaction {
+public:
+    explicit WriteTransaction(sqlite3* hDb) : m_hDb(hDb) { }
+    ~WriteTransaction()
+    {
+        // After some failures (a full disk) SQLite has rolled back by itself.
+        if (!sqlite3_get_autocommit(m_hDb))
+            SqliteStatement(m_hDb, QStringLiteral("ROLLBACK")).execute();
+    }
+    WriteTransaction(const WriteTransaction&) = delete;
+    WriteTransaction& operator=(const WriteTransaction&) = delete;
+
+    Result<void> begin() { return execute(m_hDb, QStringLiteral("BEGIN IMMEDIATE")); }
+    Result<void> commit() { return execute(m_hDb, QStringLiteral("COMMIT")); }
+
+private:
+    sqlite3* m_hDb;
+};
+
 // A column added to an existing table can carry no key and no NOT NULL: it starts empty in every row.
 QString addColumnStatement(const TCameraFieldInfo& info)
 {
     const QString type =
         info.isInteger ? QStringLiteral("Integer") : QStringLiteral("Char(%1)").arg(info.declaredWidth);
     return QStringLiteral("ALTER TABLE zelto ADD COLUMN %1 %2").arg(QString::fromLatin1(info.name), type);
+}
+
+// The columns a file may lack and still be opened.
+bool isOptional(TCameraField eField)
+{
+    return eField == TCameraField::SubStream || eField == TCameraField::Onvif;
+}
+
+// The columns the table lacks at this moment, in table order.
+Result<QList<TCameraFieldInfo>> missingColumns(sqlite3* hDb)
+{
+    QSet<QString> present;
+    SqliteStatement columns(hDb, QStringLiteral("PRAGMA table_info(zelto)"));
+    if (!columns.isPrepared())
+        return Failure{columns.errorMessage()};
+    int rc;
+    while ((rc = columns.step()) == SQLITE_ROW)
+        present.insert(columns.columnText(1).toUpper());
+    if (rc != SQLITE_DONE)
+        return Failure{columns.errorMessage()};
+    QList<TCameraFieldInfo> yMissing;
+    for (const TCameraFieldInfo& info : CameraFields::all()) {
+        if (!present.contains(QString::fromLatin1(info.name).toUpper()))
+            yMissing.append(info);
+    }
+    return yMissing;
+}
+
+// Adds the wanted columns together or not at all, and gives back those it added. The table is read again
+// under the write lock: another copy of the program may have added some of them in the meantime.
+Result<QList<TCameraFieldInfo>> addColumns(sqlite3* hDb, const QList<TCameraField>& yWanted)
+{
+    WriteTransaction transaction(hDb);
+    if (const Result<void> begun = transaction.begin(); !begun.ok())
+        return Failure{begun.error()};
+    const Result<QList<TCameraFieldInfo>> missing = missingColumns(hDb);
+    if (!missing.ok())
+        return Failure{missing.error()};
+    QList<TCameraFieldInfo> yAdded;
+    for (const TCameraFieldInfo& info : missing.value()) {
+        if (!yWanted.contains(info.field))
+            continue;
+        if (const Result<void> added = execute(hDb, addColumnStatement(info)); !added.ok())
+            return Failure{added.error()};
+        yAdded.append(info);
+    }
+    if (const Result<void> committed = transaction.commit(); !committed.ok())
+        return Failure{committed.error()};
+    return yAdded;
+}
+
+void logAddedColumns(const QString& sPath, const QList<TCameraFieldInfo>& yAdded)
+{
+    for (const TCameraFieldInfo& info : yAdded)
+        qCInfo(lcCatalogue).noquote() << sPath << "column added:" << info.name;
 }
 
 } // namespace
@@ -91,10 +175,7 @@
 
 Result<void> TCameraDatabase::run(const QString& sSql)
 {
-    SqliteStatement statement(m_hDb, sSql);
-    if (statement.isPrepared() && statement.execute())
-        return {};
-    return Failure{statement.errorMessage()};
+    return execute(m_hDb, sSql);
 }
 
 Result<void> TCameraDatabase::createTable()
@@ -102,35 +183,38 @@
     Result<void> result = run(createTableStatement());
     if (result.ok())
         result = addMissingColumns();
-    if (result.ok() && !sqlite3_get_autocommit(m_hDb))
-        result = run(QStringLiteral("COMMIT"));
     return result;
 }
 
 // A file from an older version or another tool may lack columns; every read and write names all of them.
+// The required ones come in one transaction, so a failed upgrade leaves the file without any of them;
+// each optional one comes in its own. A file that lacks nothing is not written to.
 Result<void> TCameraDatabase::addMissingColumns()
 {
-    QSet<QString> present;
-    SqliteStatement columns(m_hDb, QStringLiteral("PRAGMA table_info(zelto)"));
-    if (!columns.isPrepared())
-        return Failure{columns.errorMessage()};
-    int rc;
-    while ((rc = columns.step()) == SQLITE_ROW)
-        present.insert(columns.columnText(1).toUpper());
-    if (rc != SQLITE_DONE)
-        return Failure{columns.errorMessage()};
-    for (const TCameraFieldInfo& info : CameraFields::all()) {
-        if (present.contains(QString::fromLatin1(info.name).toUpper()))
+    const Result<QList<TCameraFieldInfo>> missing = missingColumns(m_hDb);
+    if (!missing.ok())
+        return Failure{missing.error()};
+    QList<TCameraField> yRequired;
+    for (const TCameraFieldInfo& info : missing.value()) {
+        if (!isOptional(info.field))
+            yRequired.append(info.field);
+    }
+    if (!yRequired.isEmpty()) {
+        const Result<QList<TCameraFieldInfo>> added = addColumns(m_hDb, yRequired);
+        if (!added.ok())
+            return Failure{added.error()};
+        logAddedColumns(m_sPath, added.value());
+    }
+    for (const TCameraFieldInfo& info : missing.value()) {
+        if (!isOptional(info.field))
             continue;
-        Result<void> added = run(addColumnStatement(info));
+        const Result<QList<TCameraFieldInfo>> added = addColumns(m_hDb, {info.field});
         if (added.ok()) {
-            qCInfo(lcCatalogue).noquote() << m_sPath << "column added:" << info.name;
+            logAddedColumns(m_sPath, added.value());
             continue;
         }
         // Every camera still plays without its sub stream or its ONVIF address, so a file that cannot
         // take those columns (read-only, another user's) is better opened without them than not at all.
-        if (info.field != TCameraField::SubStream && info.field != TCameraField::Onvif)
-            return added;
         m_yMissing.append(info.field);
         qCWarning(lcCatalogue).noquote() << m_sPath << "column" << info.name
                                          << (info.field == TCameraField::SubStream
